Several checks in the reveal tests pass on results that are wrong. A piece revealed but never ended as a step is missing from the trace. A pixel counts as revealed even when a scroll strip leaves another part of the picture on it. The first clipped-copy check compares pixel values but not where they land. Dissolve pieces may overlap as long as their rectangles differ. I want these checks to fail in such cases, and also to confirm that a copy with either rectangle wholly outside the clip leaves the canvas alone. Every existing expectation must keep holding.

The fault here is in the tests' own bookkeeping, not in the reveals. RecordingTarget and the loops that read it keep less than the test comments promise, so a wrong reveal can produce the same recorded result as a right one. I want each check to look at what the window would finally show.

The first loss is in Trace. Reveal appends to step, EndStep moves step into lines, and Trace joins only lines. A piece handed over after the last EndStep therefore stays in step and is never compared. That matters because, by the contract of RevealTarget, it is EndStep that brings a step's pieces to the window, so such a piece would never be seen by a player. The clearest case is the empty area {10, 10, 10, 20}, which must reveal nothing. If an effect called Reveal on it and returned without ending the step, Trace would still give an empty string and the check would pass.

I make Trace add a last line for a step that is still open, ending in "never shown". The same faulty effect then gives "10,10,10,20 never shown" and the comparison with the empty string fails. When every step is ended, step is empty and the trace is the same text as today, so the expected strings of the transition cases need no change. The alternative is to flush the open step as an ordinary line, but that would need an invented pause and would make the fault look like a real step.

The script effect cases read lines directly and do not go through Trace, so they need their own check that step is empty after the run. The coverage test needs it too, because pieces is filled by Reveal, whether or not a step is ended afterwards. Without that check, a final whole area that is never ended would still count as covering every pixel.

The second loss is in the coverage test. It asks whether any destination contains a pixel, and pieces holds destinations only. For most effects that is enough, since source and destination are equal. A scroll, however, shows a strip from one edge of the picture at the opposite edge of the area, so a covered pixel may show the wrong part of the picture. The present loop counts it as revealed all the same.

The area {0, 0, 7, 3} with a scroll down shows the gap. The step is 7 / 16 + 1 = 1 row, and there are 15 steps before the whole area. By the scroll's arithmetic the fifteenth piece goes to 0,0,15,3 and comes from -8,0,7,3, which is eight rows off. If the final whole area were missing, that piece would still contain all 21 pixels and missed would be 0. The other three rectangles are small enough for their strips to grow past the area as well, so this test could not notice the loss for any of them.

The new rule is that the last piece over a pixel decides what is shown there, and that piece must be in place, meaning that its source and destination start at the same corner. I store both boxes for each piece and search pieces from the back. In the example without the final reveal, wrong becomes 21; with it, the last piece is the area onto itself and wrong is 0. A pixel that no piece covers is still counted, so the old requirement is contained in the new one.

I considered painting real pixels through CopyRevealed instead of comparing corners. That would tie the effect tests to the clipping of the copy, which has its own test, and a failure would no longer say which of the two is wrong. Comparing the corners is enough, because a reveal copies a block without scaling it. I compare the int fields and not the printed rectangles, since rect() clamps to 16 bits and could make two different corners look equal.

The third loss is in the copy test. Its first half collects the nonzero values of the canvas and expects "36 37 38 ", with no positions. The returned piece.to is checked, but that is only what the function reports. If the copy ignored the origin {1, 3} and wrote the three pixels at row 2, columns 2 to 4, while still reporting 3,5,4,8, both checks would pass. With positions the right answer is "3,5=36 3,6=37 3,7=38 ", and the misplaced copy reads "2,2=36 2,3=37 2,4=38 ".

The second half of that test, the one with the frame buffer of stride 8, already writes positions in exactly this format. I move that loop into one helper, PixelsText, which both halves use, and leave its expected text as it stands. The helper takes the dimensions from the surface, so the literal 16 no longer appears in the loops.

The same test claims that a piece wholly outside copies nothing, yet it only looks at the returned rectangle. I compare the canvas again after the call. I also cover the two mixed cases, a source outside with a destination inside and the reverse, because the two rectangles are clipped on their own and each can come out empty alone. The copy is specified to take place only when both keep some area, so all three calls must return an empty to and leave the earlier three pixels as they are. One limit remains: a copied pixel of value 0 cannot be told from the blank canvas. In this picture only the pixel at (0, 0) has that value, and a 2 x 2 block from that corner also carries 1, 16 and 17, which would show up.

The last loss is in the dissolves. Distinct rectangle texts do not prove that each cell or strip appears once, because two overlapping rectangles are also distinct. For the ten-row picture with n = 4, strips 0,0,2,3 and 1,0,4,3 would satisfy both size checks although row 1 is revealed twice. I keep those checks and count the pixels that lie under more than one piece, leaving out the final piece, which covers everything by design. In this example the count is 3 where it must be 0.

Leaving out the final piece is only fair if it really is the whole rectangle, so I also compare the last line with the picture's box and a pause of 0. The size check becomes an assertion that stops the test, since the range that ends one before the last piece needs at least one piece to exist. The lambda captures only the loop coordinates and not the structured binding, which some compilers refuse to capture.

I expect every sharpened check to hold with the reveals as they are, because each follows from the documented arithmetic or from the contract of the target and the copy. That still has to be confirmed by a run of the suite. If one of them fails, the reveal code is the first place to look, not the expectation.

@@ -20,26 +20,47 @@
 std::string BoxText(const RevealBox& b) { return test::Print(b.rect()); }
 
 struct RecordingTarget final : RevealTarget {
+  // A rectangle of the picture and where the window shows it.
+  struct Piece {
+    RevealBox source;
+    RevealBox destination;
+
+    [[nodiscard]] bool covers(Point p) const { return destination.rect().contains(p); }
+    // The piece shows the picture where it belongs, unlike the strips of a scroll.
+    [[nodiscard]] bool inPlace() const {
+      return source.top == destination.top && source.left == destination.left;
+    }
+  };
+
   using RevealTarget::Reveal;
   void Reveal(const RevealBox& source, const RevealBox& destination) override {
     step += (step.empty() ? "" : " ") + BoxText(destination);
     if (BoxText(source) != BoxText(destination)) step += "<" + BoxText(source);
-    pieces.push_back(destination);
+    pieces.push_back({source, destination});
   }
   bool EndStep(std::uint32_t ticks) override {
     lines.push_back(step + " |" + std::to_string(ticks));
     step.clear();
     return true;
   }
+  // The steps, one a line. Pieces after the last EndStep never reach the window; they make a last
+  // line that no expected trace holds.
   [[nodiscard]] std::string Trace() const {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
+    if (!step.empty()) all += step + " never shown\n";
     return all;
+  }
+  // Whether the window ends with the picture's own pixel at `p`: the last piece over it decides.
+  [[nodiscard]] bool ShowsPicture(Point p) const {
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(),
+                                   [&](const Piece& piece) { return piece.covers(p); });
+    return last != pieces.rend() && last->inPlace();
   }
 
   std::string step;
   std::vector<std::string> lines;
-  std::vector<RevealBox> pieces;
+  std::vector<Piece> pieces;
 };
 
 struct EffectCase {
@@ -90,28 +111,42 @@
     RunScriptEffect(c.effect, c.area, c.duration, target);
     ASSERT_EQ(target.lines.size(), c.steps) << "effect " << static_cast<int>(c.effect);
     EXPECT_EQ(target.lines[c.line], c.expected) << "effect " << static_cast<int>(c.effect);
-  }
-}
-
-// Every effect over odd rectangles leaves no pixel of the area unrevealed (the stage's run checks
-// the whole stage); an empty area reveals nothing.
+    // No piece is left over after the last step.
+    EXPECT_EQ(target.step, "") << "effect " << static_cast<int>(c.effect);
+  }
+}
+
+// Every effect over odd rectangles ends with each pixel of the area showing the picture's own
+// pixel (the stage's run checks the whole stage): a pixel left under a scroll's strip from another
+// place of the picture is as wrong as one never revealed. An empty area reveals nothing.
 TEST(ScriptEffectTest, EveryEffectCoversItsWholeArea) {
   const Rect areas[] = {{0, 0, 1, 1}, {5, 9, 8, 16}, {0, 0, 7, 3}, {3, 5, 40, 61}};
   for (int e = 0; e < kScriptEffectCount; ++e) {
     for (const Rect& area : areas) {
       RecordingTarget target;
       RunScriptEffect(static_cast<ScriptEffect>(e), area, 100, target);
-      int missed = 0;
+      int wrong = 0;
       for (int v = area.top; v < area.bottom; ++v)
         for (int h = area.left; h < area.right; ++h)
-          missed += std::none_of(target.pieces.begin(), target.pieces.end(),
-                                 [&](const auto& b) { return b.rect().contains(PointAt(v, h)); });
-      EXPECT_EQ(missed, 0) << "effect " << e << " over " << area.top << "," << area.left;
+          wrong += target.ShowsPicture(PointAt(v, h)) ? 0 : 1;
+      EXPECT_EQ(wrong, 0) << "effect " << e << " over " << area.top << "," << area.left;
+      EXPECT_EQ(target.step, "") << "effect " << e << " over " << area.top << "," << area.left;
     }
     RecordingTarget none;
     RunScriptEffect(static_cast<ScriptEffect>(e), {10, 10, 10, 20}, 100, none);
     EXPECT_EQ(none.Trace(), "");
   }
+}
+
+// The pixels of a surface that are not 0, each as "V,H=VALUE ", row by row.
+std::string PixelsText(const Surface& surface) {
+  std::string text;
+  for (int v = 0; v < surface.height(); ++v)
+    for (int h = 0; h < surface.width(); ++h)
+      if (surface.row(v)[h] != 0)
+        text += std::to_string(v) + "," + std::to_string(h) + "=" +
+                std::to_string(surface.row(v)[h]) + " ";
+  return text;
 }
 
 // The reveal's copy clips source and destination to the screen rectangle on their own and copies
@@ -127,12 +162,19 @@
       CopyRevealed(picture, canvas, clip, PointAt(1, 3), {0, 4, 6, 8}, {-5, -5, 3, 5});
   EXPECT_EQ(test::Print(piece.to), "3,5,4,8");
   EXPECT_EQ(test::Print(piece.from), "2,4,6,8");
-  std::string copied;
-  for (int v = 0; v < 16; ++v)
-    for (int h = 0; h < 16; ++h)
-      if (canvas.row(v)[h] != 0) copied += std::to_string(canvas.row(v)[h]) + " ";
-  EXPECT_EQ(copied, "36 37 38 ");
-  EXPECT_TRUE(CopyRevealed(picture, canvas, clip, {}, {0, 0, 2, 2}, {0, 0, 2, 2}).to.empty());
+  const std::string copied = "3,5=36 3,6=37 3,7=38 ";
+  EXPECT_EQ(PixelsText(canvas), copied);
+
+  // One rectangle wholly outside is enough for nothing to be copied.
+  const RevealBox inside{4, 4, 6, 6};
+  const RevealBox outside{0, 0, 2, 2};
+  const std::pair<RevealBox, RevealBox> skipped[] = {
+      {outside, outside}, {outside, inside}, {inside, outside}};
+  for (const auto& [source, destination] : skipped) {
+    EXPECT_TRUE(CopyRevealed(picture, canvas, clip, {}, source, destination).to.empty())
+        << BoxText(destination) << "<" << BoxText(source);
+    EXPECT_EQ(PixelsText(canvas), copied) << BoxText(destination) << "<" << BoxText(source);
+  }
 
   // A movie's frame buffer has rows of its own length: 6 pixels wide, stride 8.
   Surface frame(6, 3, 8);
@@ -140,13 +182,7 @@
     for (int h = 0; h < 6; ++h) frame.row(v)[h] = static_cast<std::uint8_t>(100 + v * 10 + h);
   Surface screen(16, 16);
   CopyRevealed(frame, screen, {0, 0, 3, 6}, PointAt(2, 5), {1, 4, 3, 6}, {1, 4, 3, 6});
-  copied.clear();
-  for (int v = 0; v < 16; ++v)
-    for (int h = 0; h < 16; ++h)
-      if (screen.row(v)[h] != 0)
-        copied += std::to_string(v) + "," + std::to_string(h) + "=" +
-                  std::to_string(screen.row(v)[h]) + " ";
-  EXPECT_EQ(copied, "3,9=114 3,10=115 4,9=124 4,10=125 ");
+  EXPECT_EQ(PixelsText(screen), "3,9=114 3,10=115 4,9=124 4,10=125 ");
 }
 
 class FrameTransitionTest : public ::testing::Test, protected test::ShellRig {
@@ -223,10 +259,23 @@
     RecordingTarget target;
     RunFrameTransition(transition, target, palette, random);
     std::set<std::string> distinct;
-    for (const RevealBox& piece : target.pieces) distinct.insert(BoxText(piece));
+    for (const auto& piece : target.pieces) distinct.insert(BoxText(piece.destination));
     // Every piece once, and the whole rectangle at the end.
-    EXPECT_EQ(target.pieces.size(), pieces + 1) << "kind " << transition.kind;
+    ASSERT_EQ(target.pieces.size(), pieces + 1) << "kind " << transition.kind;
     EXPECT_EQ(distinct.size(), pieces + 1) << "kind " << transition.kind;
+    const Rect& whole = transition.picture;
+    EXPECT_EQ(target.lines.back(), BoxText(RevealBox::of(whole)) + " |0")
+        << "kind " << transition.kind;
+    // Different rectangles may still overlap: no pixel lies under two pieces before the whole.
+    int shared = 0;
+    for (int v = whole.top; v < whole.bottom; ++v)
+      for (int h = whole.left; h < whole.right; ++h) {
+        const auto over =
+            std::count_if(target.pieces.begin(), target.pieces.end() - 1,
+                          [&](const auto& piece) { return piece.covers(PointAt(v, h)); });
+        shared += over > 1 ? 1 : 0;
+      }
+    EXPECT_EQ(shared, 0) << "kind " << transition.kind;
   }
 }
 
